The busy-wait tests leave two promises unchecked. The window is supposed to keep painting while it waits for a job, both before the busy dialog comes up and while it shows, yet no test looks at a paint. The wait is also supposed to last until the job has really ended, but the tests that press Stop use a job that ends the moment it is asked. Please cover painting in both phases, and a job that takes a little while to end after Stop. A frozen window or a wait that returns too early should fail the tests.

The contract I want to pin down is in the comments of `busy_run.h`. `WaitPainting` handles every event but the player's input until the signal is released or the timeout passes. `WaitWithBusyDialog` handles events until the signal is released, and its dialog is not modal so that the main window keeps painting. The tests should hold both functions to those words.

The comment above `theWaitBeforeTheDialogKeepsTheWindowGoing` says that the window still paints, and then gives running timers as the evidence. The window there is a plain `QWidget`, which has no way to report that it was painted. A timer that fires shows that the wait dispatches timers, but it says nothing about whether a repaint request reaches the widget. So the claim in the comment is wider than what a plain window can prove.

The gap with Stop is of a different kind. In `stopEscapeAndCloseAskTheJobToStop`, the stop callback increments `stops` and calls `signal.Release()` in the same breath. By the time the callback returns, the job counts as ended, so "the wait returns at Stop" and "the wait returns at the release" cannot be told apart. A real job needs some time to notice the request, and returning before it has ended would be the harmful mistake.

For painting I need a window that reports its paints. I choose a small `QWidget` subclass with an `onPaint` callback called from `paintEvent`. An event filter on a plain widget would also work, but it needs an extra object and a check of the event type, whereas the override states directly what is observed. The callback is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The class needs no `Q_OBJECT`, because it declares no signals or slots.

In the wait before the dialog, the order of steps matters. A freshly shown window gets an initial paint at a moment that depends on the platform, possibly before the wait begins. I therefore wait with `QTest::qWaitForWindowExposed` first, then set `onPaint`, and only then call `window.update()`. That call schedules a repaint for later and does not paint on the spot, so the event loop inside `WaitPainting` is what has to deliver it. The callback releases the signal, and `WaitPainting` must return true before its 60 s threshold. I clear the callback afterwards, so that later paints in the same test do nothing.

Take a hypothetical wait that dispatches timers but drops repaints. With the present lines, the shown window never reports anything, so the missing paint goes unnoticed. With the new lines, `byPaint` is never released, `WaitPainting(byPaint, 60s)` gives false after 60 s, and the `QVERIFY` fails. With a wait that honours its contract, the paint releases `byPaint` and the call gives true as soon as the repaint is handled.

The wait with the dialog deserves its own case, because it is a separate function and the dialog's modality is part of the promise. A zero timer asks for the repaint once the wait is handling events. The paint callback itself checks `BusyDialog()` and ignores any paint that arrives while no dialog is visible, so `painted` can become true only with the dialog on screen. `WaitWithBusyDialog` takes no timeout, so a missing paint would leave the test hanging. A 30 s timer releases the signal in that case, and `painted` stays false, which fails the check.

For the slow job I prefer a separate case to another row in the data table of the existing test. That test is about which gestures call `stop`, and its count of exactly one belongs to that question. The new case clicks the dialog's button, and the stop callback starts a 50 ms timer that sets `ended` and then releases the signal. The existing callback stays as it is, apart from a comment saying that its job stops at once, which makes the contrast between the two cases plain.

The values show the difference. Suppose the wait returned as soon as Stop was pressed. In the existing test `stops` would still be 1, so its checks would pass. In the new case the 50 ms timer would not have run yet, `ended` would still be false, and `QVERIFY(ended)` would fail. With the wait that the header describes, the timer runs inside the wait, `ended` becomes true, and only then does the release let the call return.

I leave some things unasserted on purpose. The header does not say whether the dialog stays on screen between Stop and the end of the job, so the new case does not check that. If no dialog is found, the signal is released directly and `ended` stays false, so the test fails instead of hanging. The `scope` object is declared after the flags and the signal, so it is destroyed first, and any timer still pending goes with it before the variables that its lambda refers to.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 using namespace kolomir;
@@ -23,6 +24,18 @@
     return nullptr;
 }
 
+// A window that tells of each of its paints.
+class PaintedWindow : public QWidget {
+public:
+    std::function<void()> onPaint;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (onPaint)
+            onPaint();
+    }
+};
+
 } // namespace
 
 // How the window waits for a job: the busy dialog, its Stop, and the wake-up at the job's end.
@@ -33,9 +46,17 @@
     // Before the dialog comes up the window still paints: its timers run, and the wait ends
     // at the job's release, or at the threshold without one.
     void theWaitBeforeTheDialogKeepsTheWindowGoing() {
-        QWidget window;
-        window.show();
-        QObject scope;
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QObject scope;
+
+        // Only a paint run by the wait can end it before its threshold.
+        JobSignal byPaint;
+        window.onPaint = [&byPaint] { byPaint.Release(); };
+        window.update();
+        QVERIFY(WaitPainting(byPaint, 60s));
+        window.onPaint = nullptr;
 
         // Only a timer run by the wait can end it before its threshold.
         JobSignal byTimer;
@@ -94,6 +115,26 @@
         QCOMPARE(title, QStringLiteral("Kolomir v1.1.0.0"));
         QCOMPARE(label, QStringLiteral("Working..."));
         QVERIFY(BusyDialog() == nullptr);
+    }
+
+    void theWindowPaintsWhileTheDialogShows() {
+        JobSignal signal;
+        bool painted = false;
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.onPaint = [&] {
+            if (BusyDialog() == nullptr)
+                return;
+            painted = true;
+            signal.Release();
+        };
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&window] { window.update(); });
+        // Ends the wait if no paint does: the test fails below.
+        QTimer::singleShot(30s, &scope, [&signal] { signal.Release(); });
+        WaitWithBusyDialog(&window, signal, QStringLiteral("Working..."), [] {});
+        QVERIFY(painted);
     }
 
     void stopEscapeAndCloseAskTheJobToStop_data() {
@@ -135,13 +176,35 @@
         });
         WaitWithBusyDialog(&window, signal, QStringLiteral("Working..."), [&] {
             ++stops;
-            signal.Release();
+            signal.Release(); // this job stops at once
         });
         QVERIFY(busy != nullptr);
         QCOMPARE(modality, Qt::NonModal);
         QCOMPARE(buttons, QStringList{QStringLiteral("Stop")});
         QCOMPARE(stops, 1);
     }
+
+    // Stop only asks: the wait goes on until the job has ended.
+    void theWaitOutlastsStopUntilTheJobEnds() {
+        QWidget window;
+        window.show();
+        JobSignal signal;
+        bool ended = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (QProgressDialog* busy = BusyDialog())
+                busy->findChild<QPushButton*>()->click();
+            else
+                signal.Release(); // the test fails below
+        });
+        WaitWithBusyDialog(&window, signal, QStringLiteral("Working..."), [&] {
+            QTimer::singleShot(50ms, &scope, [&] {
+                ended = true;
+                signal.Release();
+            });
+        });
+        QVERIFY(ended);
+    }
 };
 
 QTEST_MAIN(BusyRunTest)
